The drawing set handles its lines through hand-managed positions. Looking up, replacing and removing a drawing each spell out the same index-to-line step with nested casts. Rebuilding the index casts its loop counter back to int. Reading copies a line, then trims its carriage return and picks its line end through a flag. The problem message walks a combined index condition. This hides simple steps and makes mistakes easy. Please make these places say plainly what they do. Behaviour must stay the same: identical bytes when written back, same drawing order, same message texts.

The recurring awkwardness here is position bookkeeping. Drawing indexes are int because callers pass int, line positions are stored as int in m_drawingLines, and the vectors are indexed with std::size_t. Every lookup therefore carries casts, and the meaning of the step gets lost in them. None of it is wrong today, so this is a readability change and the results have to stay exactly as they are.

The clearest case is the step from a drawing index to its line. At and Replace both write m_lines indexed by a cast of m_drawingLines, which is itself indexed by a cast of index. Remove does the same step a third way, by adding the stored position to m_lines.begin(). A reader has to unpack each expression to see that all three mean the line of this drawing.

I want one helper that returns an iterator to that line. An iterator suits all three callers: At follows it to the drawing, Replace dereferences it into its Line reference, and Remove passes it straight to erase. A helper returning a std::size_t would serve the first two, but Remove would then need a cast back to a signed offset, which brings the noise back.

The helper cannot be a private member without a declaration in the class, and I want to leave the class definition alone. It can be a function template in the unnamed namespace that takes the lines, the positions and the index. The template also avoids naming the nested Line type, which is private to DrawingSet, because the type is deduced from the argument. For the same reason it yields a const iterator in At, where m_lines is const, and a mutable one in Replace and Remove.

As an example, suppose m_drawingLines holds 1 and 3, because lines 0 and 2 are comments. At(1) today reads position 3 and returns the drawing of m_lines[3]. With the helper, the iterator is m_lines.begin() + 3, so the result is the same drawing. The reference At returns refers to the element in the vector and not to the iterator, so it lives as long as it does now.

The index is still not checked, and I keep a comment saying so. Callers are required to pass an index from 0 up to but not including Count(), and the view code calls Replace and Remove on that basis. Adding a check would change the contract, which is not the purpose here.

IndexDrawings has a smaller form of the same problem. It counts with a std::size_t only to subscript m_lines, then casts that counter to int to store it. A range-based loop with an int position that goes up once per line needs neither the subscript nor the cast. The increment has to sit outside the isDrawing condition, otherwise comments and blank lines would not be counted and the stored positions would be wrong.

The splitting in ReadDrawingsText is the longest piece of bookkeeping. It copies everything before the newline into line.text, looks for a trailing '\r' in that copy, pops it, and then uses the crlf flag again to choose between two literals for the ending. The parsing that follows has to be read after all of this, although cutting a line off the text is a separate job.

I would move that job into a function that takes one line off the front of the remaining text and returns two views, the line's characters and its line end. Both views are cut from the input at the same length, so together they cover exactly the bytes that are consumed. That makes the property that matters for writing the file back visible in the code: the ending is the bytes that were there, not a literal chosen to match them.

Take the text "# x\r\nvertical 2012-03-01". Today the newline is found at 4, line.text is first "# x\r", the pop leaves "# x", and the ending becomes "\r\n". Under the new code the length is 3, so the first view is "# x" and the second is the two bytes from 3, again "\r\n". The remaining text has no newline, so both versions give "vertical 2012-03-01" with an empty ending and leave nothing to read.

The edge cases need the same care. A line that is only "\n" has its newline at 0, so the view before it is empty, ends_with('\r') is false, and the ending is "\n". A final "a\r" without a newline keeps its '\r' as part of the text and gets an empty ending, as it does now, because the carriage return is only treated as part of a line end when a '\n' follows it. The views are copied into the strings of DrawingSet::Line in the same iteration, so the set never holds a view into the caller's text.

DescribeDrawingProblems joins two limits in its loop condition and subscripts problems twice, and it chooses its separator by testing whether i is 0. A span over the first std::min(problems.size(), kListed) problems states the limit once. The separator can then depend on whether message is still empty, which holds only before the first problem, since each one adds at least "line ".

With 7 problems, the loop today runs for i from 0 to 4 and the message ends with "; and 2 more lines". The span also has 5 elements, and the sentence about the rest still uses problems.size() - kListed, so the text is the same. With no problems the span is empty and the message stays empty. std::span is C++20, which this code already relies on through std::erase_if, so only the includes for it and for std::exchange are needed.

For tests, the useful checks are the ones that pin what must not move. A text mixing "\n", "\r\n", an empty line and a last line ending in a bare '\r' should come back unchanged from DrawingsText; the existing fuzz target already compares the written text with the input. I would also check At after a Remove with comments between the drawings, and the message for 1, 5 and 6 problems, since 5 and 6 sit on either side of the limit.

@@ -9,6 +9,8 @@
 #include "drawings/drawing_set.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "drawings/drawing_line.h"
 #include "quotes/ascii_case.h"
@@ -30,13 +32,41 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
+// One line of a text, as views into it that together cover all its bytes.
+struct TextLine {
+    std::string_view text;    // without its line end
+    std::string_view ending;  // "\n", "\r\n", or "" for a last line without one
+};
+
+// Takes the first line off the front of `rest`.
+// REQUIRES: `rest` is not empty.
+TextLine TakeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+        // The last line without a newline has the ending "", so it is written back without one; a
+        // CR at its end is part of its text.
+        return {std::exchange(rest, {}), {}};
+    }
+    // The ending is taken from each line, so a file mixing LF and CR LF keeps each line's own.
+    const bool crlf = rest.substr(0, newline).ends_with('\r');
+    const std::size_t length = crlf ? newline - 1 : newline;
+    const TextLine line{rest.substr(0, length), rest.substr(length, newline + 1 - length)};
+    rest.remove_prefix(newline + 1);
+    return line;
+}
+
+// The line of the drawing `index`, as an iterator into `lines`. Two steps: the drawing index picks
+// a line position in `drawingLines`, and the line there holds the drawing; the index is not
+// checked. A template, so that it gives a const iterator for const lines.
+template <typename Lines>
+auto LineOfDrawing(Lines& lines, const std::vector<int>& drawingLines, int index) {
+    return lines.begin() + drawingLines[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 const Drawing& DrawingSet::At(int index) const {
-    // Two steps: the drawing index picks a line position, and that line holds the drawing; the
-    // index is not checked.
-    return m_lines[static_cast<std::size_t>(m_drawingLines[static_cast<std::size_t>(index)])]
-        .drawing;
+    return LineOfDrawing(m_lines, m_drawingLines, index)->drawing;
 }
 
 int DrawingSet::Add(const Drawing& drawing) {
@@ -59,7 +89,7 @@
 }
 
 void DrawingSet::Replace(int index, const Drawing& drawing) {
-    Line& line = m_lines[static_cast<std::size_t>(m_drawingLines[static_cast<std::size_t>(index)])];
+    Line& line = *LineOfDrawing(m_lines, m_drawingLines, index);
     // An unchanged drawing keeps its line as read and leaves AsRead() true, so the file stays
     // byte-identical.
     if (line.drawing == drawing) {
@@ -72,7 +102,7 @@
 }
 
 void DrawingSet::Remove(int index) {
-    m_lines.erase(m_lines.begin() + m_drawingLines[static_cast<std::size_t>(index)]);
+    m_lines.erase(LineOfDrawing(m_lines, m_drawingLines, index));
     // Erasing moves every later line down by one, so the index of each drawing is rebuilt.
     IndexDrawings();
     m_asRead = false;
@@ -99,10 +129,13 @@
 
 void DrawingSet::IndexDrawings() {
     m_drawingLines.clear();
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].isDrawing) {
-            m_drawingLines.push_back(static_cast<int>(i));
-        }
+    // Counts every line, drawing or not: the positions are those in m_lines.
+    int position = 0;
+    for (const Line& line : m_lines) {
+        if (line.isDrawing) {
+            m_drawingLines.push_back(position);
+        }
+        ++position;
     }
 }
 
@@ -148,23 +181,10 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
+        const TextLine read = TakeLine(text);
         DrawingSet::Line line;
-        line.text = text.substr(0, newline);
-        if (newline != std::string_view::npos) {
-            // The ending is taken from each line, so a file mixing LF and CR LF keeps each line's
-            // own.
-            const bool crlf = line.text.ends_with('\r');
-            if (crlf) {
-                line.text.pop_back();
-            }
-            line.ending = crlf ? "\r\n" : "\n";
-            text.remove_prefix(newline + 1);
-        } else {
-            // The last line without a newline keeps the ending "", so it is written back without
-            // one.
-            text = {};
-        }
+        line.text = read.text;
+        line.ending = read.ending;
         if (!IsBlankOrComment(line.text)) {
             std::string reason;
             if (ParseDrawingLine(line.text, line.drawing, reason)) {
@@ -197,9 +217,12 @@
     // With 7 problems the message lists lines of the first five, then "; and 2 more lines".
     constexpr std::size_t kListed = 5;
     std::string message;
-    for (std::size_t i = 0; i < problems.size() && i < kListed; ++i) {
-        message += (i == 0 ? "line " : "; line ") + std::to_string(problems[i].line) + ": " +
-                   problems[i].reason;
+    const std::size_t listed = std::min(problems.size(), kListed);
+    for (const DrawingLineProblem& problem : std::span(problems).first(listed)) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += "line " + std::to_string(problem.line) + ": " + problem.reason;
     }
     if (problems.size() > kListed) {
         message += "; and " + std::to_string(problems.size() - kListed) + " more lines";
